HasStartOrGoalVariant and FindVariant each spell out the same search through an entry's variants, including the handling of the optional index, and differ only in the condition on the pattern. A later correction to how a match is reported could easily reach one and miss the other. Please have that search written once for these two queries, with their results and signatures unchanged for callers.

HasStartOrGoalVariant and FindVariant have the same body apart from one expression. Both walk `variants` from the front, stop at the first match, store its position through `index` when that pointer is not null, and return true. Both return false when the loop runs out, and in that case they never write to `index`. The one real difference is the test: the first checks `pattern & 0x30`, the second checks equality with the requested pattern. That makes the contract for `index` something that two loops have to keep in step by hand.

I want the loop in one helper that takes the test as a parameter, with each member function supplying only its condition. The helper belongs in the unnamed namespace, because nothing outside this source file needs it and the class declaration can then stay as it is. It can take the vector directly, since `variants` and the `Variant` struct are public. A template parameter for the test lets me pass small lambdas without the overhead of std::function, and the test only needs the pattern byte, so it receives that and not the whole `Variant`.

A plain function with a mask and an expected value would not fit both queries well. Equality is easy to express that way, but the start-or-goal query accepts either of two bits, so it needs "not zero" instead of a match with one value. Having the helper return a position, with -1 for no match, would also work, but then both members would have to repeat the null check and the conversion to bool, which is part of the duplication I want to remove. std::find_if would serve inside the helper too, yet it needs another include and an iterator subtraction to recover the position, so a simple indexed loop reads just as well.

Take variants whose patterns are 9, 0x21 and 6, in that order. Today HasStartOrGoalVariant skips 9, because 9 & 0x30 is 0, then matches 0x21 through the goal bit, stores 1 and returns true. FindVariant(6, &index) stores 2 and returns true. FindVariant(5, &index) returns false and leaves `index` as the caller had it. With the shared helper all three calls give the same answers, because the scan still starts at the front and still writes only on a match.

The null pointer case matters as much as the others: the room catalogue code passes nullptr to both functions when it only needs a yes or no, so the null check has to move into the helper. Tests should pin down the first match when several variants carry a start or goal bit, a miss that leaves a preset `index` value untouched, a call with nullptr, and an entry with no variants, which returns false from both functions. The comment explaining that 0x30 covers both bits stays beside the condition it describes.

@@ -24,6 +24,22 @@
 const char kCrossing[] = "\x8F\x5C\x8E\x9A\x98\x48";                             // crossing
 const char kPond[] = "\x92\x72";                                                 // the pond
 const char kNone[] = "\x82\xC8\x82\xB5";                                         // no type
+
+// Looks for the first variant whose pattern passes the test. When there is one, its position goes to
+// index, unless index is null; when there is none, index is left as it was.
+template <typename PatternTest>
+bool FindFirstVariant(const std::vector<CRoomModelEntry::Variant>& variants, PatternTest test,
+                      int32_t* index)
+{
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (test(variants[i].pattern)) {
+            if (index)
+                *index = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,28 +78,14 @@
 
 bool CRoomModelEntry::HasStartOrGoalVariant(int32_t* index) const
 {
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        // 0x30 covers both the start (0x10) and goal (0x20) bits, so the first variant with either
-        // one is reported.
-        if (variants[i].pattern & 0x30) {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    // 0x30 covers both the start (0x10) and goal (0x20) bits, so the first variant with either one
+    // is reported.
+    return FindFirstVariant(variants, [](uint8_t p) { return (p & 0x30) != 0; }, index);
 }
 
 bool CRoomModelEntry::FindVariant(uint8_t pattern, int32_t* index) const
 {
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (variants[i].pattern == pattern) {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    return FindFirstVariant(variants, [pattern](uint8_t p) { return p == pattern; }, index);
 }
 
 const char* GetRoomTypeName(const CRoomModelEntry& entry, int32_t dungeonKind)
